The tests that store a mail through SaveComposedMail always work from a window on the draft box, and no other box is open while they run. So nothing checks that saving in the send box takes the mail out of the queue, or that a send box open in another window shows the arriving mail. Also unchecked are an unsent mail that has left its box and a move that fails. Please cover these cases, along with the serial returned for the saved mail and a few missing combinations of command and box. A mistake here could lose or wrongly queue a mail.

SaveComposedMail has two jobs. It writes the form into a record, and it leaves that record in the box that the plan names. The present storage tests check the first job well, but they check the second from one side only. In the fixture, draft_ is the one box that SetUp opens, and every call that stores a mail passes *draft_ as the window's box. A move is therefore only ever tried from the draft box to the send box.

The opposite direction matters more to the user. Saving a mail from a window on the send box is how a queued mail is held back. The plan table already says that this goes to the drafts with kStatusSent. However, a correct plan does not prove that the record really leaves the send box. If a copy stayed behind as kStatusUnsent, the mail would probably go out with the next send run.

I therefore want one test whose window belongs to the send box. It holds two mails, "queued" and "waiting", and edits the first. With Boxes(false) the save must update the mail in place: Count() stays 2, the box path is the window's own, the serial is unchanged and the status becomes kStatusSent. With draft_box_in_use set to true, the same target is saved again. Now the send box must hold only "waiting" with its text intact, and the draft box must hold the form's mail.

Saving the same mail twice is deliberate. The only difference between the two calls is the draft_box_in_use setting, so a failure in the second half points at the move and not at the setup. It also shows that the serial still finds the mail after an update in place, which is what a window that stays open relies on.

There is one detail in the settings for that test. PathName() is the absolute index path, while Boxes() gives bare names. The plan probably makes both absolute before it compares them, but I have not confirmed that, and this test is not about path comparison. I set settings.send_box to send->PathName(), so the two strings are equal either way.

The second gap is the registry. ComposeTarget carries an OpenBoxRegistry so that open boxes stay current, and SavedMail promises the mail's serial in the destination when that box is open, or 0 otherwise. The table test for edited mails does pass a registry, but it never acquires a box from it. A save that wrote the send box on disk and left an open document stale would pass today, and that stale document could later overwrite the new mail.

The new registry test holds both boxes through handles and sends twice. The first send is a new mail with edited serial 0, and the open send box must then count 1. The second is an edited draft, after which the send box must count 2 and the drafts 0. Each time saved->serial must equal the serial of the record that has just arrived in the open document. A final read from disk must also count 2, so the mails are not merely held in memory.

The two sends probably take different routes inside SaveComposedMail, because a new mail is appended and an edited one is updated and then moved. That is why I check both and do not let one stand for the other. The handles are declared after the registry in each test, since the registry must outlive them.

To open a box this way I need a small fixture helper, AcquireBox. Acquire loads an existing index and OpenBox creates a missing one, so the helper calls OpenBox first and then returns the shared handle. I considered turning draft_ itself into a registry handle. That would change what every existing test runs on, and the simple case of a window box outside any registry is worth keeping.

The closed-box half of the serial promise fits into tests that already exist. After the first send of a new mail nobody has the send box open, so saved->serial should be 0. In the table test the same holds for the moving cases, while a mail updated in place must return the serial of the record at index in draft_. For example, "save" on an unsent draft returns that record's own serial, and "send" returns 0. At present neither value is checked there, so a wrong serial would go unnoticed.

The third gap is the mail that has left its box. The existing test uses kStatusSent as edited_status, and so the mail stays in the draft box. With kStatusUnsent, SaveEdited has to queue the mail instead. The new test removes the mail, answers Answer::Ok, and expects one question, an empty draft box and one kStatusUnsent record with the form's text in the send box. This pins down that the status the window last saw also decides the destination.

The last gap is a move that fails. The header says that such a mail stays, saved, in the window's box, and that the result is nullopt after a message. I provoke this in the way the failed-write test does, by putting a directory where a text file belongs, but this time for the send box. The edit itself can then succeed while the move cannot. The draft must carry the form's subject and body instead of "old" and "old text", both in memory and in the box reopened from disk, and the send box must stay empty.

I do not compare the exact message there. The text for a failed move probably comes from the mailbox operations and names a file, so I only require that something was shown. I also leave the status of the mail that stayed behind unchecked, because the contract does not state it clearly and I do not want the test to invent a rule.

In the plan table I add the combinations that are still open: sending when no draft box is in use, saving in a reply's box, saving an edited new mail there, and saving an edited sent mail in the send box. With the inbox as window box, for instance, Save must give kStatusSent and an empty destination even though a draft box is in use, because only the send box hands mail over to the drafts. The comment at the top of the file lists what the tests cover, so it has to mention the send box window, the open destination and the failed move as well.

@@ -4,8 +4,9 @@
  * window's box. SaveComposedMail then appends the record and text, updates them in place, or moves
  * them to another box. The fixture opens the draft box and fills a form with every field. Tests
  * check the stored fields, the date and status, that saves reach the disk, and the question asked
- * when an edited mail has left its box. They also check that a failed text write keeps old records
- * and shows a message.
+ * when an edited mail has left its box. They also cover a window on the send box, a destination
+ * box that is open elsewhere, a failed text write, which keeps old records and shows a message, and
+ * a failed move, which leaves the mail saved in the window's box.
  */
 #include "app/compose_save.h"
 
@@ -63,6 +64,11 @@
       {"save edited new mail counts as unsent", ComposeSave::SaveEdited, draft, std::nullopt, true,
        {kStatusUnsent, send}},
       {"save edited sent mail stays", ComposeSave::SaveEdited, draft, kStatusSent, true, {kStatusSent, ""}},
+      {"send without a draft box", ComposeSave::Send, draft, std::nullopt, false, {kStatusUnsent, send}},
+      {"save in a reply's box stays", ComposeSave::Save, inbox, std::nullopt, true, {kStatusSent, ""}},
+      {"save edited new mail in a reply's box", ComposeSave::SaveEdited, inbox, std::nullopt, true,
+       {kStatusUnsent, send}},
+      {"save edited sent in the send box stays", ComposeSave::SaveEdited, send, kStatusSent, true, {kStatusSent, ""}},
       {"save edited unsent in the send box stays", ComposeSave::SaveEdited, send, kStatusUnsent, false,
        {kStatusUnsent, ""}},
   };
@@ -89,6 +95,14 @@
     form_.references = "<b@x> <c@x>";
   }
 
+  // Opens a box through the registry, as a mail list window does; a missing box is created first.
+  BoxHandle AcquireBox(OpenBoxRegistry& registry, const std::string& name) {
+    (void)OpenBox(name);
+    BoxHandle box = registry.Acquire(name).box;
+    EXPECT_TRUE(box) << name;
+    return box;
+  }
+
   std::unique_ptr<CLPOSTDoc> draft_;
   ComposeForm form_;
 };
@@ -99,6 +113,8 @@
   const auto saved = SaveComposedMail(form_, ComposeSave::Send, {*draft_}, Boxes(true), kNow);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->box_path, Sjis("送信.lp"));
+  // Nobody has the send box open, so there is no serial to give.
+  EXPECT_EQ(saved->serial, 0u);
   EXPECT_EQ(draft_->Count(), 0);
   auto send = OpenBox(Sjis("送信.lp"));
   ASSERT_EQ(send->Count(), 1);
@@ -161,6 +177,8 @@
     EXPECT_EQ(saved->box_path, box->PathName() == draft_->PathName() ? draft_->PathName() : Sjis("送信.lp"))
         << c.name;
     EXPECT_EQ(draft_->Count(), c.moves_to_send_box ? index : index + 1) << c.name;
+    // The send box is not open in the registry, so only a mail updated in place has a serial.
+    EXPECT_EQ(saved->serial, c.moves_to_send_box ? std::uint64_t{0} : draft_->RecordAt(index)->serial) << c.name;
     const CMail& mail = *box->RecordAt(at);
     EXPECT_EQ(mail.to, form_.to) << c.name;
     EXPECT_EQ(mail.subject, form_.subject) << c.name;
@@ -174,6 +192,70 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(ComposeSaveTest, SavingInTheSendBoxMovesTheMailOnlyWhenTheDraftBoxIsInUse) {
+  OpenBoxRegistry registry(*profile_, ui_, commands_);
+  const BoxHandle send = AcquireBox(registry, Sjis("送信.lp"));
+  CMail stored;
+  stored.subject = "queued";
+  stored.status = kStatusUnsent;
+  (void)AddMail(*send, stored, "queued text");
+  const std::uint64_t serial = send->RecordAt(0)->serial;
+  stored.subject = "waiting";
+  (void)AddMail(*send, stored, "waiting text");
+  const ComposeTarget target{*send, serial, &registry};
+  // The settings name the send box by the same absolute path as the window's box.
+  ComposeWindowSettings settings = Boxes(false);
+  settings.send_box = send->PathName();
+
+  auto saved = SaveComposedMail(form_, ComposeSave::Save, target, settings, kNow);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->box_path, send->PathName());
+  EXPECT_EQ(saved->serial, serial);
+  ASSERT_EQ(send->Count(), 2);
+  EXPECT_EQ(send->RecordAt(0)->subject, form_.subject);
+  EXPECT_EQ(send->RecordAt(0)->status, kStatusSent);
+
+  // The same mail saved again with a draft box in use leaves the send box; the other one stays.
+  settings.draft_box_in_use = true;
+  saved = SaveComposedMail(form_, ComposeSave::Save, target, settings, kNow);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->box_path, settings.draft_box);
+  ASSERT_EQ(send->Count(), 1);
+  EXPECT_EQ(send->RecordAt(0)->subject, "waiting");
+  EXPECT_EQ(TextOf(*send, 0), "waiting text");
+  auto draft = OpenBox(Sjis("下書き.lp"));
+  ASSERT_EQ(draft->Count(), 1);
+  EXPECT_EQ(draft->RecordAt(0)->subject, form_.subject);
+  EXPECT_EQ(draft->RecordAt(0)->status, kStatusSent);
+  EXPECT_EQ(TextOf(*draft, 0), form_.body);
+}
+
+TEST_F(ComposeSaveTest, AnOpenSendBoxShowsTheMailsThatArrive) {
+  OpenBoxRegistry registry(*profile_, ui_, commands_);
+  const BoxHandle drafts = AcquireBox(registry, Sjis("下書き.lp"));
+  const BoxHandle send = AcquireBox(registry, Sjis("送信.lp"));
+
+  // A new mail is appended to the open box, and its serial there comes back.
+  auto saved = SaveComposedMail(form_, ComposeSave::Send, {*drafts, 0, &registry}, Boxes(true), kNow);
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(send->Count(), 1);
+  EXPECT_EQ(saved->serial, send->RecordAt(0)->serial);
+  EXPECT_EQ(TextOf(*send, 0), form_.body);
+
+  // An edited mail is moved there, and both open boxes follow.
+  CMail stored;
+  stored.status = kStatusSent;
+  const int index = AddMail(*drafts, stored, "old text");
+  saved = SaveComposedMail(form_, ComposeSave::Send, {*drafts, drafts->RecordAt(index)->serial, &registry},
+                           Boxes(true), kNow);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(drafts->Count(), 0);
+  ASSERT_EQ(send->Count(), 2);
+  EXPECT_EQ(saved->serial, send->RecordAt(1)->serial);
+  EXPECT_EQ(TextOf(*send, 1), form_.body);
+  EXPECT_EQ(OpenBox(Sjis("送信.lp"))->Count(), 2);  // saved on disk
+}
+
 TEST_F(ComposeSaveTest, AnEditedMailThatLeftTheBoxIsSavedAsANewMailOnlyWhenTheUserSaysSo) {
   CMail stored;
   stored.subject = "edited";
@@ -208,6 +290,27 @@
   EXPECT_EQ(saved->serial, draft_->RecordAt(1)->serial);
 }
 
+TEST_F(ComposeSaveTest, AnUnsentMailThatLeftTheBoxIsQueuedWhenSavedAsANewMail) {
+  CMail stored;
+  stored.status = kStatusUnsent;
+  (void)AddMail(*draft_, stored, "old text");
+  const std::uint64_t serial = draft_->RecordAt(0)->serial;
+  (void)draft_->RemoveAt(0);
+
+  ui_.QueueAnswer(Answer::Ok);
+  // The status the window last saw also decides the box: an unsent mail goes to the send box.
+  const auto saved = SaveComposedMail(form_, ComposeSave::SaveEdited, {*draft_, serial, nullptr, kStatusUnsent},
+                                      Boxes(true), kNow);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(ui_.questions.size(), 1u);
+  EXPECT_EQ(saved->box_path, Sjis("送信.lp"));
+  EXPECT_EQ(draft_->Count(), 0);
+  auto send = OpenBox(Sjis("送信.lp"));
+  ASSERT_EQ(send->Count(), 1);
+  EXPECT_EQ(send->RecordAt(0)->status, kStatusUnsent);
+  EXPECT_EQ(TextOf(*send, 0), form_.body);
+}
+
 TEST_F(ComposeSaveTest, AMailThatCannotBeWrittenKeepsItsOldRecord) {
   CMail stored;
   stored.subject = "old";
@@ -228,5 +331,27 @@
   EXPECT_EQ(ui_.messages, expected);
 }
 
+TEST_F(ComposeSaveTest, AMailThatCannotBeMovedStaysSavedInTheWindowsBox) {
+  CMail stored;
+  stored.subject = "old";
+  stored.status = kStatusUnsent;
+  const int index = AddMail(*draft_, stored, "old text");
+  // A directory stands where the send box keeps its texts: the edit succeeds, the move cannot.
+  ASSERT_TRUE(MakeDirectory(OpenBox(Sjis("送信.lp"))->TextFilePath()));
+
+  OpenBoxRegistry registry(*profile_, ui_, commands_);
+  EXPECT_FALSE(SaveComposedMail(form_, ComposeSave::Send, {*draft_, draft_->RecordAt(index)->serial, &registry},
+                                Boxes(true), kNow));
+  EXPECT_FALSE(ui_.messages.empty());
+  ASSERT_EQ(draft_->Count(), 1);
+  EXPECT_EQ(draft_->RecordAt(0)->subject, form_.subject);
+  EXPECT_EQ(TextOf(*draft_, 0), form_.body);
+  // The edit is on disk too, and nothing reached the send box.
+  auto reopened = OpenBox(Sjis("下書き.lp"));
+  ASSERT_EQ(reopened->Count(), 1);
+  EXPECT_EQ(reopened->RecordAt(0)->subject, form_.subject);
+  EXPECT_EQ(OpenBox(Sjis("送信.lp"))->Count(), 0);
+}
+
 }  // namespace
 }  // namespace lp
